When an inventory delivers into a tag item queue whose held entries leave too little room, some or all of the new items are dropped, yet the call still returns the reader's status as if they had been queued. The caller should learn this from the result. If held entries leave no room for even one item, the inventory should return -127 and send nothing to the reader. If an answer has more items than fit beside the held ones, it should return -127 and queue none of them. Both cases should write a result line. Entries that are not held should still make room as they do now, and inventories into a list should behave as before.

Today `QueueSink::deliver` pushes the parsed items one at a time with `queue.push(owned)` and ignores the result. `inventoryExchange` then returns `status`, whatever happened in the queue. `EventQueue::push` never drops a held entry. It drops the oldest entry that is not held, and that is the new item itself when every other entry is held. So the caller can receive 0x00 for an answer whose items are already gone. The queue's drop report does notice, but the code that asked for the inventory sees only the status.

Take a queue with a maximum of 4, three held entries and nothing else, and an answer with status 0x00 and the items A, B and C. Under the present lines A fills the last place, the push of B drops A, and the push of C drops B. The queue ends with the three held entries and C, and the call returns 0. Under the new lines the first check passes, because one item would fit. Then `deliver` asks for three places beside three held entries, which is more than 4, so the queue refuses. The queue still has its three held entries, and the call returns -127.

The second example is a queue with a maximum of 4 and four held entries. At present the request goes out, the reader answers, every item is dropped, and the result is again the status. That is worst when `newInventory` is false, because the request then fetches further data of a running inventory, and the reader probably does not offer those data sets again. With the new check the function returns -127 before `transceive`, so nothing is fetched only to be thrown away.

The queue already provides what I need. `pushMade` with `PushAs::Beside` takes all entries under one lock, or none when held entries leave too little room. `hasRoomBesideHeld` answers the question before the exchange. The payload layer also has `kErrQueueFull`, whose meaning is that a queue full of acknowledged records has no room and that none of the new ones is queued. I therefore need no new result code and no change to the queue.

I considered keeping the loop and checking the result of each `push`. That result is also false when an ordinary old entry made room, which is normal for a bounded queue and must not become an error. It would also come too late, since earlier items of the same answer would already be in the queue. `PushAs::Plain` has the same ambiguity. `PushAs::Beside` returns false only for a refusal, and this fits the rule already stated above the parsing loop, that an answer hands over all of its items or none.

Drop reporting needs some care. Separate pushes report each dropped entry as a drop of one, while `pushMade` by default reports one total. I pass true for `reportEach`, so whoever counts these reports still gets one report per dropped entry. A side effect of the single lock is that another thread popping from the queue can no longer take the first item of an answer before the last one is in. I think that is an improvement, and it costs nothing extra.

An empty answer is an edge case. Held entries may exceed the maximum, because `pushHeld` accepts an oversized batch while nothing else is held. In that state `pushMade` would refuse even a count of zero. An answer without items loses nothing, so `deliver` returns 0 early when `parsed` is empty. A maximum of 0 stays a success: both queue functions return true for it, nothing is made, and the items are destroyed as before.

The check before the exchange cannot promise room for the whole answer, since the count is only known once the answer is there, and another thread may push held entries in the meantime. It asks only whether one item would fit. The decision in `deliver` is the binding one, because it is made under the queue's mutex. After a refusal there the data sets of that answer are gone, so the caller should empty the queue and start a new inventory. I place the early check after `buildInventoryRequest`, so that a request that cannot be built still gives its own error first.

Both sinks need the same two functions, because `inventoryExchange` is a template over them. For `ListSink`, `hasRoom` is always true and `deliver` always returns 0, so its growth rule and results do not change. Callers of the queue overload can now see -127 where they used to get a status. Code that repeats the call for more data probably stops on any negative result already, but that still has to be checked.

Tests should pin down both examples, including that no request is sent in the second one and that entries not held survive a refusal. They should also cover a queue without held entries whose maximum is smaller than the answer: it keeps the newest items, returns the status and reports each drop separately. Further cases are an empty answer with more held entries than the maximum, once an oversized batch has been pushed as held between the early check and the delivery, and a maximum of 0.

@@ -2,6 +2,9 @@
 // transponder type the reader reports, with the antenna block of antenna
 // mode. Every byte is checked against the rest of the received answer before
 // it is read, and an IDD or antenna block is copied only when complete.
+// The items of one answer are handed over together or not at all: a queue
+// whose held entries leave no room for them takes none, and the inventory
+// gives kErrQueueFull instead of the reader's status.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,35 +56,52 @@
 struct ListSink {
     std::vector<TagItem>& items;
     std::vector<TagItem> parsed;
+    bool hasRoom() const { return true; }  // a list grows as needed
     TagItem& next() { return parsed.emplace_back(); }
-    void deliver() {
+    int deliver() {
         const size_t needed = items.size() + parsed.size();
         if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
         for (TagItem& item : parsed) items.push_back(std::move(item));
+        return 0;
     }
 };
 
-// ... or each made on the heap and moved into a queue, which takes its own
-// mutex for each push; a maximum of 0 leaves the item here, destroyed.
+// ... or each made on the heap and moved into a queue, all of them under one
+// lock of its mutex. Entries not held make room for them, each reported as a
+// drop of its own; when the held ones leave too little room, none of the
+// items is queued (kErrQueueFull). A maximum of 0 leaves the items here,
+// destroyed.
 struct QueueSink {
     PlBase::TagItemQueue& queue;
     std::vector<std::unique_ptr<TagItem>> parsed;
+    // Whether at least one item would fit beside the held entries.
+    bool hasRoom() const { return queue.hasRoomBesideHeld(1); }
     TagItem& next() { return *parsed.emplace_back(std::make_unique<TagItem>()); }
-    void deliver() {
-        for (auto& item : parsed) {
-            std::unique_ptr<const TagItem> owned(std::move(item));
-            queue.push(owned);
-        }
+    int deliver() {
+        // Held entries beyond the maximum would refuse even an empty answer.
+        if (parsed.empty()) return 0;
+        const auto make = [this](size_t i) {
+            return std::unique_ptr<const TagItem>(std::move(parsed[i]));
+        };
+        const bool taken = queue.pushMade(parsed.size(), PushAs::Beside, make, true);
+        return taken ? 0 : kErrQueueFull;
     }
 };
 
 // The exchange of both overloads, whose name (signature) its result lines
-// carry: request, answer check, count, then each data set until one fails.
+// carry: request, room for an item, answer check, count, then each data set
+// until one fails, and the delivery of the items.
 template <typename Sink>
 int inventoryExchange(PlBase& pl, const char* signature, PlBuf& buf, bool newInventory,
                       const InventoryParam& param, Sink sink) {
     int r = pl.buildInventoryRequest(buf.request, newInventory, param);
     if (r < 0) return r;  // already logged
+    // Without room for a single item nothing is sent: the data sets would be
+    // fetched from the reader only to be lost.
+    if (!sink.hasRoom()) {
+        pl.logResult(signature, __LINE__, kErrQueueFull);
+        return kErrQueueFull;
+    }
     r = pl.transceive(buf);
     if (r != 0) return r;
     const int status = buf.responseState(nullptr);
@@ -108,7 +128,13 @@
         pl.logResult(signature, __LINE__, kErrPayloadParser);
         return kErrPayloadParser;
     }
-    sink.deliver();
+    // The status would tell the caller that the items were handed over, so a
+    // refused delivery gives its own result.
+    r = sink.deliver();
+    if (r != 0) {
+        pl.logResult(signature, __LINE__, r);
+        return r;
+    }
     return status;
 }
 
@@ -119,6 +145,9 @@
     return inventoryExchange(*this, __PRETTY_FUNCTION__, buf, newInventory, param, ListSink{items, {}});
 }
 
+// kErrQueueFull when held entries leave no room: nothing is sent when not
+// even one item would fit, and no item is queued when the answer has more
+// items than fit.
 int PlBase::inventory_B001(PlBuf& buf, bool newInventory, const InventoryParam& param, TagItemQueue& queue) {
     return inventoryExchange(*this, __PRETTY_FUNCTION__, buf, newInventory, param, QueueSink{queue, {}});
 }
